FileIndex can also be built from entries alone, without the archive's hash table, and then it looks ids up by binary search. The large-index test goes only through the archive's own lookups, so a mistake in that search would pass it unnoticed. Please cover such views: over part of an archive's index, over no entries, and over the large index, for stored ids and absent neighbours.

The large-index test checks each wanted id through `db->entry`, `db->files().find` and, for the ids on either side, `db->contains`. All of these are calls on the archive, and an archive hands its hash table of positions to the view it returns. FileIndex has a second way of finding an id: a view constructed from a span of entries, with no table, uses binary search. That path has its own possible mistakes, and none of the lookups in this loop reaches it.

The typical mistake is to take the position where an id would be inserted as a match without comparing the id found there. Take a view of the two entries 0x33000001 and 0x33000005 and ask for 0x33000003. The search stops at 0x33000005, so a lookup without the comparison would report a hit. The present loop still passes with that mistake, because it asks only the archive. With the new check, `scripts.find(0x33000003)` has to equal `scripts.end()`, and the test fails if it does not.

I want a small test as well as an addition to the large one, because they catch different things. The small one builds its view from `entries_with_prefix(0x33)`, a part of the index that leaves out ids the archive does hold. This shows that the view answers for its own entries and not for the whole archive: 0x32000000 sorts before its first entry and 0xFF000001 after its last, and both must be absent, with `at` throwing `std::out_of_range`. For the ids inside, I compare addresses instead of field values, since a view should refer to the archive's entries and not to copies. An empty view belongs here too, because a search over zero entries must give `end()` without reading anything.

In the large test, a view of all the entries can share the existing loop, so the same ids and the same expected set apply to both kinds of lookup. For a stored id I compare the entry that the bare view gives with the one from `db->files()`. I use `at` on both sides, because it throws for a missing id, whereas dereferencing the result of `find` would read past the last entry. For the neighbours, `present.contains(near)` remains the reference. It already gives the right answer when `id - 1` or `id + 1` wraps around at 32 bits, so the bare view needs no special case there.

The comment above the large test lists the ways an id is looked up, so it has to mention the new view. The inner loop needs braces now that it holds two assertions, and each assertion prints the id in hex, which tells me which neighbour failed. The archive checks keep their present expectations, and nothing outside the tests has to change, since the constructor that takes entries alone is already public.

@@ -186,9 +186,38 @@
   }
 }
 
+// A FileIndex made of entries alone has no hash table and looks ids up by
+// binary search: it finds the ids of the entries it was given and no others.
+TEST(Index, AViewOfEntriesAloneFindsItsOwnIds) {
+  const Bytes image = unordered_tree();
+  const auto db = DatDatabase::open_memory(image);
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+  // Holds 0x33000001 and 0x33000005. Of the other stored ids, 0x01000000 and 0x32000000 sort before
+  // them and 0xFF000001 after them.
+  const FileIndex scripts(db->entries_with_prefix(0x33));
+  ASSERT_EQ(scripts.size(), 2u);
+  for (const DatFileEntry& e : db->entries()) {
+    SCOPED_TRACE(e.id);
+    const bool inside = file_type_prefix(e.id) == 0x33;
+    EXPECT_EQ(scripts.contains(e.id), inside);
+    if (inside) {
+      EXPECT_EQ(&scripts.at(e.id), &e) << "the entry is viewed, not copied";
+    } else {
+      EXPECT_THROW((void)scripts.at(e.id), std::out_of_range);
+    }
+  }
+  // Between the two ids: the search stops at 0x33000005, which is not the id asked for.
+  EXPECT_TRUE(scripts.find(0x33000003) == scripts.end());
+
+  const FileIndex none(std::span<const DatFileEntry>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.find(0x33000001) == none.end());
+}
+
 // Thousands of ids, clustered as real archives cluster them (runs within a
 // type, strides, the extremes): every id is found as itself through entry,
-// contains and files(), and no id next to them is found.
+// contains, files() and a view of the entries alone, and no id next to them
+// is found.
 TEST(Index, EveryIdOfALargeIndexIsFoundAndNoOther) {
   std::vector<std::uint32_t> wanted;
   for (std::uint32_t k = 0; k < 3000; ++k) wanted.push_back(0x01000000 + k);
@@ -212,13 +241,17 @@
   ASSERT_EQ(ids(db->entries()), wanted);
 
   const std::set<std::uint32_t> present(wanted.begin(), wanted.end());
+  const FileIndex bare(db->entries());  // no hash table: binary search
   for (std::uint32_t id : wanted) {
     ASSERT_EQ(db->entry(id).value_or(DatFileEntry{}).id, id);
     ASSERT_EQ(db->files().find(id)->first, id);
     // The neighbours wrap: below 0 comes 0xFFFFFFFF and above that comes 0, both stored. Asking
     // the set gives the right answer there and within the runs too.
-    for (std::uint32_t near : {id - 1, id + 1})
+    for (std::uint32_t near : {id - 1, id + 1}) {
       ASSERT_EQ(db->contains(near), present.contains(near)) << std::hex << near;
+      ASSERT_EQ(bare.contains(near), present.contains(near)) << std::hex << near;
+    }
+    ASSERT_EQ(&bare.at(id), &db->files().at(id)) << std::hex << id;
   }
 }
 
